When the input device delivers 32-bit float audio, a buffer can contain a value that is infinite or not a number, and the recorder keeps it in the take as it is. The clean-up at stop carries its state from sample to sample, so one such value can silence the rest of the recording, and an infinite one can silence the whole of it. A few bad values should cost no more than the moment where they occur, in mono and in multichannel takes. The log should say how many samples were affected. Takes without such values must come out exactly as they do today.

The Float32 case in converterFor hands every sample through unchanged: its conversion lambda is simply return s. Whatever bit pattern the device delivers therefore ends up in state.samples, including NaN and the two infinities. The Int32 case multiplies an integer by 1/2^31 and cannot produce such a value, and an Int16 sample divided by a constant cannot either. The problem belongs to float streams alone.

The damage happens later, at stop. The high-pass filter is documented as y(i) = a * (y(i-1) + x(i) - x(i-1)), so each output depends on the previous one. If x(i) is NaN, then y(i) is NaN, and so is every output after it, because NaN plus anything remains NaN. The 16-bit conversion writes such an output as 0. One bad sample early in a long take therefore leaves silence from that point to the end, and the stop still reports success.

An infinite sample is worse. It makes the filter output infinite, and the peak is the largest absolute value, where only values that are not numbers are left out. The gain is 0.9 divided by the peak, which becomes 0, so even the good audio before the bad sample is multiplied by zero.

A concrete mono example at 48000 Hz makes this visible. Take the five float samples 0.5, 0.5, NaN, 0.5, 0.5. With the present lambda they are stored exactly like that. The filter factor a is about 0.9896, so the first two outputs are about 0.495 and 0.490, and the other three are NaN. The gain comes to about 1.82, and the last three 16-bit samples are written as 0, although two of them came from perfectly good input.

With the stand-in that I plan, the third stored sample becomes 0.495, which is 0.99 times the 0.5 before it. The filter outputs are then about 0.495, 0.490, 0.480, 0.480 and 0.475. The peak and the gain are the same as before, and the last three samples carry signal at roughly 0.87 of full scale. For the samples 0.5, infinity, 0.5, the present code gets a gain of 0 and writes three zeros, while the new code stores 0.5, 0.495, 0.5 and the take survives.

I want to replace the value where it enters, in the data callback, and not in stop. The callback already visits each sample once to convert it, so one std::isfinite check there costs little, and it applies to the one format that needs it. A repair in stop would need another pass over the whole take while the user waits for the result. It would also leave bad values in the shared buffer until then. The filter itself lives elsewhere, and by the time it runs the sample format is no longer part of what it is given.

The simplest stand-in would be 0, but I do not like it. In the middle of a loud passage a lone 0 is a large step down and back up, which is an audible click. The high-pass filter passes such a step, so it can also raise the measured peak and lower the gain of the entire take. Repeating the last good value avoids that step for a single bad sample. If a long run of bad samples arrives, however, a pure repeat holds a constant offset for as long as the run lasts. Multiplying by 0.99 for each further bad sample handles both cases: one bad sample is hardly noticeable, and after 1000 bad frames less than 0.01 % of the value is left.

The samples are interleaved, so the previous sample in the buffer is normally from another channel. In a stereo take with the frames (0.5, -0.5) and (NaN, -0.5), a stand-in built from the previous sample would give the left channel -0.495. GapFiller therefore keeps one last value per channel and steps through the channels as samples arrive, which gives the left channel 0.495 and leaves the right one alone. This is why converterFor needs the whole StreamConfig: it has to know config.channels as well as the format.

The position within the frame has to survive from one callback to the next. The host promises whole samples, not whole frames, so a buffer may end between two channels. For that reason the GapFiller is captured by value in the Float32 callback, the lambda becomes mutable, and the channel index continues where the last buffer ended. Each capture builds a fresh callback, so a new take starts with zeros as its last values and with the first channel.

A few edge cases follow from this. A bad sample at the very start of a channel has no earlier value, and the stand-in is 0, which is the natural choice. A stream made up entirely of bad values becomes a take of zeros, so it is as silent as it is today. A channel count of 0 would leave no slot for a last value, so I treat it as 1 in the filler only. The configured value in state_.channels is not touched, and WavWriter::create still rejects a format without channels.

Replacing values quietly would hide a misbehaving driver, so I also want one log line with the number of samples filled in. The callback is a std::function that the host may copy, so a plain counter inside the filler would not be readable from capture. A shared atomic counter solves this: the callback probably runs on an audio thread while capture sits in its wait loop, and the shared ownership keeps the counter valid for as long as either side holds it.

I read the counter after stream.value().reset(), not next to the existing "Recording stopped" line. Until the stream is closed, a last buffer may still be in progress, and its count would be missed. The line appears only when the count is above zero, so the log of a clean take stays as it is. The existing message and its sample count do not change either, because the filler replaces samples and never adds or drops one.

For finite input, GapFiller::next stores the sample and returns it unchanged, so such a take holds the same floats as today and yields the same Base64 text. Nothing changes for callers of start and stop: the signatures and the error texts stay as they are. Large but finite values also pass through untouched, since they are valid numbers and the gain already deals with them.

A test should drive the fake host with a Float32 configuration. One case delivers 0.5, NaN, 0.5 in mono and expects 0.5, 0.495, 0.5 in the samples, compared with a small tolerance, and a variant uses an infinity. A stereo case should split a frame across two buffers, with the bad value opening the second buffer, so that both the per-channel memory and the carried position are pinned down. A further case checks that a leading NaN becomes 0. Finally, the log should contain the fill line with the right count after a damaged take and no such line after a clean one, read once joinCaptureThread has returned.

@@ -2,10 +2,11 @@
  * Runs microphone capture on a worker thread and turns the finished take into Base64 text of a
  * 16-bit WAV file. start clears the shared sample buffer, raises is_recording and launches
  * capture. capture opens the chosen device's input stream with a callback that converts each
- * delivered buffer to floats and appends them under the samples lock. The atomic flag is the only
- * stop signal: capture checks it between stream waits and drops the stream once it falls. stop
- * lowers the flag, pauses for the settle time, then filters, scales and streams the samples
- * through a WavWriter into a Base64Encoder.
+ * delivered buffer to floats and appends them under the samples lock. Values of a float stream
+ * that are infinite or not numbers are replaced on the way in, so that they cannot spoil the
+ * filtering at the stop. The atomic flag is the only stop signal: capture checks it between stream
+ * waits and drops the stream once it falls. stop lowers the flag, pauses for the settle time, then
+ * filters, scales and streams the samples through a WavWriter into a Base64Encoder.
  */
 #include "audio/recorder.h"
 
@@ -14,7 +15,10 @@
 #include "audio/processing.h"
 #include "audio/wav_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -22,6 +26,47 @@
 
 namespace vismo::audio {
 namespace {
+
+// A filled-in sample keeps this share of the value before it in its channel. One bad sample then
+// barely moves the waveform, and a long run of them sinks to silence instead of holding an
+// offset: after 1000 frames less than 0.01 % is left.
+constexpr float kGapFade = 0.99f;
+
+// How many samples of a take were filled in. The data callback counts and capture reads, on
+// different threads.
+using FilledCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+// Finds stand-ins for samples of a float stream that are infinite or not numbers. The high-pass
+// filter feeds its last output into the next one, so a single NaN left in the take would silence
+// everything after it, and an infinite peak would bring the gain of the whole take to zero.
+// Each stand-in follows the last value of its own channel, because the sample just before it in an
+// interleaved buffer usually belongs to another channel.
+class GapFiller {
+public:
+    // A channel count of zero is treated as one, so that there is always a last value to keep.
+    GapFiller(std::uint16_t channels, FilledCount filled)
+        : last_(std::max<std::size_t>(channels, 1), 0.0f), filled_(std::move(filled)) {}
+
+    // Takes the samples in delivery order, one call for each. A finite sample comes back
+    // unchanged; a bad one at the very start of its channel becomes 0.
+    float next(float sample) {
+        float& last = last_[channel_];
+        // Buffers may end within a frame, so the position carries over to the next buffer.
+        if (++channel_ == last_.size()) channel_ = 0;
+        if (std::isfinite(sample)) {
+            last = sample;
+        } else {
+            last *= kGapFade;
+            filled_->fetch_add(1);
+        }
+        return last;
+    }
+
+private:
+    std::vector<float> last_;  // the last value of each channel
+    std::size_t channel_ = 0;  // the channel of the next sample
+    FilledCount filled_;
+};
 
 // Conversion happens before the lock is taken, so the append is the only work done under it.
 // Trailing bytes that do not fill a whole Sample are ignored: 7 bytes of Int16 give 3 samples.
@@ -41,9 +86,11 @@
     samples->insert(samples->end(), converted.begin(), converted.end());
 }
 
-// The data callback for a sample format, or none when it is not supported.
-std::optional<DataCallback> converterFor(SampleFormat format, AudioRecorderState& state) {
-    switch (format) {
+// The data callback for a stream configuration, or none when its sample format is not supported.
+// filled goes up by one for each sample that had to be replaced.
+std::optional<DataCallback> converterFor(const StreamConfig& config, AudioRecorderState& state,
+                                         FilledCount filled) {
+    switch (config.format) {
         case SampleFormat::Int16:
             // Each callback holds the state by reference, so the state must outlive the stream
             // that calls it.
@@ -61,8 +108,12 @@
                 });
             };
         case SampleFormat::Float32:
-            return [&state](std::span<const std::byte> b) {
-                appendConverted<float>(state, b, [](float s) { return s; });
+            // Only floats can be infinite or not a number; the integer formats need no filler.
+            // The filler lives in the callback, and the lambda is mutable because the filler
+            // remembers the last frame from one buffer to the next.
+            return [&state, filler = GapFiller(config.channels, std::move(filled))](
+                       std::span<const std::byte> b) mutable {
+                appendConverted<float>(state, b, [&filler](float s) { return filler.next(s); });
             };
         case SampleFormat::Other:
             break;
@@ -161,7 +212,9 @@
     state_.sample_rate.set(config.value().sampleRate);
     state_.channels.set(config.value().channels);
 
-    std::optional<DataCallback> onData = converterFor(config.value().format, state_);
+    // Shared, because the host may copy the callback and keep it for as long as it likes.
+    const FilledCount filled = std::make_shared<std::atomic<std::size_t>>(0);
+    std::optional<DataCallback> onData = converterFor(config.value(), state_, filled);
     if (!onData) return giveUp("🎤 Unsupported sample format: " + config.value().formatName);
     // The callback holds its own copy of log_ rather than a pointer to the recorder.
     ErrorCallback onError = [log = log_](const std::string& message) {
@@ -181,6 +234,11 @@
     log_("🎤 Recording stopped, " + std::to_string(collected) + " samples collected");
     // Releases the stream here on the capture thread, before the thread ends and can be joined.
     stream.value().reset();
+    // Read once the stream is closed, so that its last buffer is counted too. A clean take logs
+    // nothing here.
+    if (const std::size_t gaps = filled->load(); gaps > 0) {
+        log_("🎤 Filled in " + std::to_string(gaps) + " samples that were not finite numbers");
+    }
 }
 
 Result<std::string> AudioRecorder::stop() {
